In the idle poller, several steps are written out in more than one place: waking the thread, recording that a parked connection leaves, and serving or closing the connections that left. The rule that an incomplete request body still goes to a worker, while another connection is closed, is also decided separately for a peer that ended and for a deadline that passed. A later correction to one copy can easily miss the others. Please have each of these stated once, and simplify the deadline check. Served connections, close reasons, timing and locking must stay exactly as they are.

The poller has a small number of things it does to a parked connection, but the code spells them out by hand wherever they occur. An `Outcome` is built with a four-part brace list in the destructor, in `CloseOfPort`, in three places in `TakeInput` and in `ExpireLocked`. The last two parts are a close reason and a bare `true` or `false`, so at each place the reader has to recall that `true` means serve and `false` means close.

Two further sequences exist twice. The destructor and `WatchDeadlineLocked` both write the integer one to the `mWake` eventfd, each with its own check that the descriptor is valid. `TakeReady` and `Deliver` both loop over outcomes, closing those that are not ready with their `closeReason`. They differ only in what happens to a ready one: `TakeReady` appends it to the caller's vector, and `Deliver` passes it to `mReady`.

The repetition I care about most is a policy, not a sequence. When `TakeArrived` reports `Arrival::Ended`, the `ready` flag is `bodyBytes != 0`, because a body cut short is still answered. When a deadline passes, `ExpireLocked` computes `serve` from the same `bodyBytes != 0`, because a body that is too slow is also answered by a worker. It is one rule: once the poller stops waiting, a body goes to a worker and anything else is closed. Today nothing ties the two expressions together.

I put the shared pieces in the anonymous namespace at the top and not in the class. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation benefits from them. File-local functions keep the class interface as it is.

That choice has one consequence. `Entry` and `Outcome` are private nested types, so a free function cannot name them. It can still receive them as deduced template parameters, since access control applies to the name and not to the type. I therefore make the helpers that touch entries or outcomes small templates, and I say why in a comment, because otherwise a reader would wonder what the genericity is for.

`LeaveToServe` and `LeaveToClose` replace the brace lists. The first records `NS_OK` with `ready` set, and the second records the given reason with `ready` unset. Both move the job out of the entry, exactly as the brace lists do. `CloseOfPort` currently stores `aPort` in the outcome where the helper stores the entry's own port, but the loop has already skipped entries whose port differs from `aPort`, so the value is the same.

`GiveUp` holds the body policy and is built from those two. For `Arrival::Ended` it is called with `NS_OK`, so a peer that closes between requests is still closed without an error, and a partly received body is still served. In `ExpireLocked` the reason is `NS_ERROR_NET_TIMEOUT` or `NS_OK`. The present expression `cutOff && !serve` suppresses the timeout code for a body, and `GiveUp` gets the same result because it ignores the reason when it serves.

The lateness test in `ExpireLocked` can also shrink. `headLate` requires a non-zero `headDeadline` that has been reached, and `idleLate` requires a zero `headDeadline` and a reached `idleDeadline`. The entry's `Deadline()` already picks the head deadline when there is one and the idle deadline otherwise, and the loop already uses it to find the next `mWakeAt`. So "neither late" is simply `aNow < entry.Deadline()`. Past that check the entry is known to be late, so a non-zero `headDeadline` means the same as `headLate` did.

Take an entry with `idleDeadline` 3000 and `headDeadline` 5000, looked at when `aNow` is 4000. Under the present lines `headLate` is false because 4000 is below 5000, and `idleLate` is false because a head deadline exists, so the entry stays and 5000 becomes a candidate for `mWakeAt`. Under the new lines `Deadline()` is 5000, 4000 is less than that, and the same branch is taken. At `aNow` 5000 both versions let it go, because the present test is `>=` and the new one is its exact negation, and without a body it is closed with `NS_ERROR_NET_TIMEOUT` either way.

Now take an entry with `bodyBytes` 1000, no head deadline, `idleDeadline` 3000 and `aNow` 3000. Today `idleLate` is true, `serve` is true, and the outcome carries `NS_OK` and `ready` true. With the new lines the deadline is reached, `cutOff` is false, and `GiveUp` sees a non-zero `bodyBytes` and records the same outcome. If `bodyBytes` were 0 and `forOutput` set, both versions would close the connection with the timeout code.

`HandOut` takes the outcomes and a callable for the ready ones. `Deliver` passes `mReady` directly and still clears the vector afterwards, which matters because `Run` reuses its vector from one round to the next. `TakeReady` passes a lambda that appends to `aReady`. Both still run after the lock scope has ended, which has to remain true, since closing a connection or calling back into the server under `mLock` would invite a deadlock. The comment on `HandOut` states that condition.

`EndWait` includes the check for a negative descriptor, so its two callers lose theirs. The destructor still calls it with the lock held and after setting `mStopping`, so the thread finds the flag when it wakes. `WatchDeadlineLocked` keeps the comparison with `mSleepingUntil`, so a thread that will wake early enough on its own is still not disturbed.

I considered merging the loops of `CloseOfPort` and `ExpireLocked` too, since both remove entries while iterating. I leave them apart. A shared loop would need one callback for the decision and another to reach `Forget`, and `ExpireLocked` also updates `mWakeAt` for the entries that stay. The result would be harder to read than two short loops. The `EPOLL_CTL_DEL` calls stay visible in both for a similar reason: entries that leave through `TakeInput` are not deregistered there, and a helper that hid the call would blur that difference.

No result should differ, so existing tests ought to pass untouched. Tests that pin this down should cover a body cut short by the peer and a body past its deadline, both of which must reach the ready callback. They should also cover a head past its deadline and an unread answer, which must close with `NS_ERROR_NET_TIMEOUT`, and a silent connection, which must close with `NS_OK`. It is also worth parking a connection with a short deadline while the thread sleeps towards a later one, because that exercises the wake-up.

@@ -29,6 +29,54 @@
       .count();
 }
 
+// Ends the wait of the poller's thread through its eventfd, if there is one.
+void EndWait(int aWake) {
+  if (aWake < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(aWake, &one, sizeof one);
+}
+
+// The functions below are templates because the poller's entries and
+// outcomes are private types of it: they can be deduced here, not named.
+
+// The entry's connection leaves for a worker. The job is moved out, so the
+// caller forgets the entry afterwards.
+template <class Entry, class Outcome>
+void LeaveToServe(Entry& aEntry, std::vector<Outcome>& aOut) {
+  aOut.push_back({std::move(aEntry.job), aEntry.port, NS_OK, true});
+}
+
+// The same for a connection that leaves to be closed.
+template <class Entry, class Outcome>
+void LeaveToClose(Entry& aEntry, nsresult aReason, std::vector<Outcome>& aOut) {
+  aOut.push_back({std::move(aEntry.job), aEntry.port, aReason, false});
+}
+
+// What the entry waits for will not come, or not in time. A body cut short
+// or too slow still goes to a worker, whose reader finds out and answers
+// the client; any other connection is closed with `aReason`.
+template <class Entry, class Outcome>
+void GiveUp(Entry& aEntry, nsresult aReason, std::vector<Outcome>& aOut) {
+  if (aEntry.terms.bodyBytes) {
+    LeaveToServe(aEntry, aOut);
+  } else {
+    LeaveToClose(aEntry, aReason, aOut);
+  }
+}
+
+// Passes the ready connections to `aServe` and closes the others; called
+// without the poller's lock.
+template <class Outcome, class Serve>
+void HandOut(std::vector<Outcome>& aOut, const Serve& aServe) {
+  for (Outcome& outcome : aOut) {
+    if (outcome.ready) {
+      aServe(std::move(outcome.job), outcome.port);
+    } else {
+      outcome.job->CloseConnection(outcome.closeReason);
+    }
+  }
+}
+
 }  // namespace
 
 IdlePoller::IdlePoller(ReadyFunction ready, std::atomic<size_t>& count)
@@ -39,14 +87,10 @@
   {
     std::lock_guard<std::mutex> guard(mLock);
     mStopping = true;
-    if (mWake >= 0) {
-      const uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(mWake, &one, sizeof one);
-    }
+    EndWait(mWake);
   }
   if (mThread.joinable()) mThread.join();
-  for (auto& [id, entry] : mEntries)
-    left.push_back({std::move(entry.job), entry.port, NS_OK, false});
+  for (auto& [id, entry] : mEntries) LeaveToClose(entry, NS_OK, left);
   mEntries.clear();
   mBodyBytes = 0;
   mCount = 0;
@@ -128,7 +172,7 @@
         continue;
       }
       epoll_ctl(mEpoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
-      closing.push_back({std::move(it->second.job), aPort, NS_OK, false});
+      LeaveToClose(it->second, NS_OK, closing);
       Forget(it++);
     }
   }
@@ -150,7 +194,7 @@
   if (aEntry.terms.forOutput) {
     // Room to write, or a connection that failed: either way its worker
     // finds out.
-    aOut.push_back({std::move(aEntry.job), aEntry.port, NS_OK, true});
+    LeaveToServe(aEntry, aOut);
     return true;
   }
   bool gotBytes = false;
@@ -160,11 +204,10 @@
   switch (arrival) {
     case Arrival::Ready:
     case Arrival::Full:
-      aOut.push_back({std::move(aEntry.job), aEntry.port, NS_OK, true});
+      LeaveToServe(aEntry, aOut);
       return true;
     case Arrival::Ended:
-      // A body cut short is still answered: its reader finds the end.
-      aOut.push_back({std::move(aEntry.job), aEntry.port, NS_OK, aEntry.terms.bodyBytes != 0});
+      GiveUp(aEntry, NS_OK, aOut);
       return true;
     case Arrival::Waiting:
       break;
@@ -185,10 +228,7 @@
   if (aDeadline >= mWakeAt) return;
   mWakeAt = aDeadline;
   // A thread that sleeps past it looks again.
-  if (mSleepingUntil != kAwake && aDeadline < mSleepingUntil && mWake >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(mWake, &one, sizeof one);
-  }
+  if (mSleepingUntil != kAwake && aDeadline < mSleepingUntil) EndWait(mWake);
 }
 
 void IdlePoller::TakeEventsLocked(const epoll_event* aEvents, int aCount, int64_t aNow,
@@ -221,46 +261,32 @@
     if (count <= 0) return;
     TakeEventsLocked(events, count, NowMs(), out);
   }
-  for (Outcome& outcome : out) {
-    if (outcome.ready) {
-      aReady.emplace_back(std::move(outcome.job), outcome.port);
-    } else {
-      outcome.job->CloseConnection(outcome.closeReason);
-    }
-  }
+  HandOut(out, [&aReady](RefPtr<nsWebserverRunnable> aJob, uint16_t aPort) {
+    aReady.emplace_back(std::move(aJob), aPort);
+  });
 }
 
 void IdlePoller::ExpireLocked(int64_t aNow, std::vector<Outcome>& aOut) {
   mWakeAt = kNever;
   for (auto it = mEntries.begin(); it != mEntries.end();) {
     Entry& entry = it->second;
-    const bool headLate = entry.headDeadline && aNow >= entry.headDeadline;
-    const bool idleLate = !entry.headDeadline && aNow >= entry.idleDeadline;
-    if (!headLate && !idleLate) {
+    if (aNow < entry.Deadline()) {
       mWakeAt = std::min(mWakeAt, entry.Deadline());
       ++it;
       continue;
     }
     epoll_ctl(mEpoll, EPOLL_CTL_DEL, entry.fd, nullptr);
-    // A body too slow goes to a worker, which answers the client; a head
-    // that did not come whole in time, or a client that took nothing of
-    // its answer, is cut off; a connection that stayed silent simply ends.
-    const bool cutOff = headLate || entry.terms.forOutput;
-    const bool serve = entry.terms.bodyBytes != 0;
-    aOut.push_back(
-        {std::move(entry.job), entry.port, cutOff && !serve ? NS_ERROR_NET_TIMEOUT : NS_OK, serve});
+    // A head that did not come whole in time, or a client that took nothing
+    // of its answer, is cut off; a connection that stayed silent simply
+    // ends.
+    const bool cutOff = entry.headDeadline != 0 || entry.terms.forOutput;
+    GiveUp(entry, cutOff ? NS_ERROR_NET_TIMEOUT : NS_OK, aOut);
     Forget(it++);
   }
 }
 
 void IdlePoller::Deliver(std::vector<Outcome>& aOut) {
-  for (Outcome& outcome : aOut) {
-    if (outcome.ready) {
-      mReady(std::move(outcome.job), outcome.port);
-    } else {
-      outcome.job->CloseConnection(outcome.closeReason);
-    }
-  }
+  HandOut(aOut, mReady);
   aOut.clear();
 }
 
